The get_ohlcv tests recognise the source of an answer mostly by its length. For converted maker candles they check only the close and high of the first candle, two times and one volume. An unconverted open or low would pass, and so would pool rows multiplied by the SOL price. All scripted maker candles also share the same prices, which hides mix-ups between candles. Please make these tests verify the complete candles from either source, and cover maker answers with fewer than five candles, a long answer at a fractional SOL price, and a saved key without a mint.

The purpose of the get_ohlcv tests is to show which source an answer comes from and that its numbers are right for that source. Maker candles have their prices multiplied by the SOL price, while the pool service's rows are used as they arrive. When the maker cannot be used, the present checks mostly reduce the answer to its size, and two elements are taken as proof that the pool service supplied it.

Size is weak evidence. The script in kGeckoRows has a row with a close of 1.5. If get_ohlcv wrongly multiplied the pool rows by a SOL price of 150, that close would become 225, yet the answer would still have two elements and the size check would pass. Rows left in the service's falling order would also pass. Only the first call for Pool1 compares the full text, and that call has neither a mint nor a key.

The maker side has a similar gap. The five-candle case checks the close and high of candle 0, the times of candles 0 and 1, and the volume of candle 4. It never looks at open or low. With a SOL price of 150, candle 0 should have an open of 0.000001 * 150 = 0.00015. An implementation that forgot to convert open would return 0.000001, and no present assertion would fail.

The scripted data hides a further class of mistakes. In candles_body, open, high, low and close are the same for each index, and only time and volume change. A conversion loop that wrote candle 0's prices into all the other candles would therefore give exactly the expected numbers. Stronger assertions alone would not reveal that mistake, so the data has to change too.

I make the prices grow with the index: candle i carries (i + 1) times the prices of candle 0. Candle 0 keeps its present values, so the literal expectations of 0.0003 for its close and 0.00045 for its high remain valid, and I keep them. Candle 4 gets a close of about 0.00001, which is about 0.0015 at a price of 150. An answer that repeated candle 0's close there would contain 0.0003 and fail. The close parameter of candles_body goes, because the prices now follow from the index.

For the comparison, I separate the list of candles from the text of the body. maker_candles(n) returns the JSON array, candles_body(n) wraps it for the fake, and expect_usd_candles uses the same array to work out what get_ohlcv must return. That keeps the scripted and the expected data from drifting apart. The alternative is to write out five converted candles by hand, but that is hard to read and cannot reasonably be extended to a long answer.

A helper that computes its expectations could share a mistake with the program. That is why the literal checks in the five-candle case matter: they fix the conversion with numbers worked out independently of the helper. The helper then carries the same rule to the remaining fields and candles, and the two kinds of check complement each other.

Prices are compared with EXPECT_DOUBLE_EQ, as the present close and high checks do. The scripted prices pass through JSON text and a multiplication, so demanding bit-identical results would be too strict. Times and volumes are compared exactly, because neither is converted. A whole-number volume such as 125004 still equals 125004.0 in a JSON comparison, so the helper needs no special case for the way the answer writes it.

For the pool service, the expected text already stands in the Pool1 check. I move it into a constant, kGeckoAnswer, next to the rows it belongs to, and compare it through ok_text wherever the pool service should answer. A raw text comparison covers the order of the rows, the unconverted prices and the order of the members at once. If the call fails, ok_text returns the answer line itself, so the failure message shows the error instead of a size of zero.

The test about a missing mint or key also leaves a combination out. Its first call has no mint, but it has no key either, so the missing key alone could explain why the maker is not asked. I add a call with a saved key and no mint. The maker's request count is taken after save_key and compared with the count after the call, so the check does not depend on whether saving a key contacts the maker, which I do not want to assume. The three calls use different pair addresses and the pool count is checked after each, so each one must have made its own request.

The minimum of five candles is tested from below with four only. I add a run over zero to four candles, with a usable SOL price ready, so that the count is the only reason to pass the maker over. For each count, the maker and the pool service must each receive one more request, the pool target must name that call's own pool, and the answer must be the complete pool answer. The price service must remain unasked at the end, which agrees with the present four-candle case, where the count is checked before the price is fetched.

On the successful side, I add an answer of 300 candles at a SOL price of 162.5. The number matches the default limit in the maker target, so it represents a full default answer. The fractional price would expose a conversion that cuts the price to a whole number, which 150 cannot do. There should be one price request and no pool request. The last candle has a volume of 125299 and a close of 0.0006 before conversion, which is 0.0975 afterwards.

The case with the maker's 500 status gets a closer look as well. Besides the complete pool answer, it now checks that the pool count rises from 1 to 2, that the target is the default 15-minute request for P, and that the price count stays at 1. The last point holds because a failed maker request leaves no candles to convert. I make no claim there about the number of maker requests, since the log entry already shows the failure.

I leave out some tempting cases, such as a maker body that cannot be parsed or a price answer without a price. They probably also hand over to the pool service, but that still has to be checked against the command before a test fixes it. The opening comment needs new wording too, because it says that the number of candles tells the source, and the comment on kGeckoRows no longer needs to justify having two rows. The program itself does not change.

@@ -3,8 +3,8 @@
  * candles and a public pool service. Three HTTP fakes stand in for the services: maker, gecko for
  * GeckoTerminal and coingecko for the SOL price. Tests start the host, save an API key where the
  * maker should be reached, script the fakes, and compare answers, recorded targets and request
- * counts. For get_ohlcv the counts and the number of candles tell which source was used. The three
- * suite names are aliases of one fixture.
+ * counts. For get_ohlcv the request counts and the complete candles tell which source was used. The
+ * three suite names are aliases of one fixture.
  */
 #include "tests/commands/portfolio/market_host.hpp"
 
@@ -14,25 +14,53 @@
 using nlohmann::json;
 
 // Times fall by 60 seconds per candle, newest first, so a test can tell whether the order was
-// kept. The volume is a whole number because the maker's candles are refused with a fractional
-// one; it grows by one per candle to make each recognisable.
-std::string candles_body(int n, double close = 0.000002) {
+// kept. Candle i has (i + 1) times the prices of candle 0, and the four prices of a candle differ,
+// so a swapped field or a candle used twice shows. The volume is a whole number because the
+// maker's candles are refused with a fractional one; it grows by one per candle.
+json maker_candles(int n) {
     json list = json::array();
     for (int i = 0; i < n; ++i) {
+        const double scale = i + 1;
         list.push_back({{"time", 1700000000 - i * 60},
-                        {"open", 0.000001},
-                        {"high", 0.000003},
-                        {"low", 0.0000005},
-                        {"close", close},
+                        {"open", 0.000001 * scale},
+                        {"high", 0.000003 * scale},
+                        {"low", 0.0000005 * scale},
+                        {"close", 0.000002 * scale},
                         {"volume", 125000 + i}});
     }
-    return json{{"candles", list}}.dump();
+    return list;
+}
+
+// The maker's answer holding those candles.
+std::string candles_body(int n) {
+    return json{{"candles", maker_candles(n)}}.dump();
+}
+
+// Checks a get_ohlcv answer made from maker_candles(n): the same candles in the same order, each
+// price multiplied by the SOL price, times and volumes as the maker sent them.
+void expect_usd_candles(const json& answer, int n, double sol_price) {
+    const json sent = maker_candles(n);
+    ASSERT_EQ(answer.size(), sent.size()) << answer.dump();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("candle " + std::to_string(i));
+        EXPECT_EQ(answer[i].at("time"), sent[i].at("time"));
+        for (const char* price : {"open", "high", "low", "close"}) {
+            EXPECT_DOUBLE_EQ(answer[i].at(price).get<double>(), sent[i].at(price).get<double>() * sol_price)
+                << price;
+        }
+        EXPECT_EQ(answer[i].at("volume"), sent[i].at("volume"));
+    }
 }
 
 // Each row holds time, open, high, low, close and volume. The later time comes first, so an answer
-// in rising order shows that the command sorted the rows. Two rows also differ from the five or
-// more candles a usable maker answer has.
+// in rising order shows that the command sorted the rows.
 const char* kGeckoRows = R"({"data":{"attributes":{"ohlcv_list":[[300,1,2,0.5,1.5,10],[100,1,1,1,1,1]]}}})";
+
+// What get_ohlcv answers for kGeckoRows: sorted by time, and with the prices as they came, because
+// the pool service is asked for USD.
+const char* kGeckoAnswer =
+    R"([{"time":100,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":1.0},)"
+    R"({"time":300,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])";
 
 using MakerData = MarketHost;
 
@@ -178,20 +206,29 @@
 
 TEST_F(Ohlcv, WithoutAMintOrAKeyThePoolServiceIsAskedDirectly) {
     start();
-    // A handler answers any number of requests, which suits this test because both calls below end
-    // up at the pool service.
+    // A handler answers any number of requests, which suits this test because all three calls below
+    // end up at the pool service.
     gecko.set_handler([](const RecordedRequest&) { return ScriptedResponse::json(kGeckoRows); });
-    EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", "Pool1"}}),
-              R"([{"time":100,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":1.0},)"
-              R"({"time":300,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])");
+    EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", "Pool1"}}), kGeckoAnswer);
+    EXPECT_EQ(gecko.request_count(), 1u);
     auto r = gecko.requests().back();
     EXPECT_EQ(r.target, "/api/v2/networks/solana/pools/Pool1/ohlcv/minute?aggregate=15&limit=300&currency=usd");
     EXPECT_EQ(r.header("Accept"), std::optional<std::string>("application/json"));
 
     // A mint without a saved key is not an error here: the maker is passed over silently, and no
     // SOL price is fetched either.
-    EXPECT_EQ(call("get_ohlcv", {{"pairAddress", "Pool1"}, {"mint", "M"}})["ok"].size(), 2u);
+    EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", "Pool2"}, {"mint", "M"}}), kGeckoAnswer);
+    EXPECT_EQ(gecko.request_count(), 2u);
     EXPECT_EQ(maker.request_count(), 0u);
+    EXPECT_EQ(coingecko.request_count(), 0u);
+
+    // With a key but no mint there is no coin to ask the maker about. The count is taken after the
+    // key is saved, so that only the call itself is judged.
+    save_key();
+    const auto before = maker.request_count();
+    EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", "Pool3"}}), kGeckoAnswer);
+    EXPECT_EQ(gecko.request_count(), 3u);
+    EXPECT_EQ(maker.request_count(), before);
     EXPECT_EQ(coingecko.request_count(), 0u);
 }
 
@@ -232,7 +269,7 @@
     // service supplies the two rows. The SOL price is not fetched, because the count is checked
     // first.
     maker.push(ScriptedResponse::json(candles_body(4)));
-    EXPECT_EQ(call("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}, {"timeframe", "1h"}})["ok"].size(), 2u);
+    EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}, {"timeframe", "1h"}}), kGeckoAnswer);
     EXPECT_EQ(maker.requests().back().target, "/v1/candles?mint=M&resolution=1h&limit=300");
     EXPECT_EQ(gecko.request_count(), 1u);
     EXPECT_EQ(coingecko.request_count(), 0u);
@@ -242,6 +279,8 @@
     maker.push(ScriptedResponse::json(candles_body(5)));
     auto a = call("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}})["ok"];
     ASSERT_EQ(a.size(), 5u) << a.dump();
+    expect_usd_candles(a, 5, 150);
+    EXPECT_EQ(coingecko.request_count(), 1u);
     EXPECT_EQ(gecko.request_count(), 1u);
     EXPECT_EQ(maker.requests().back().target, "/v1/candles?mint=M&resolution=15m&limit=300");
     EXPECT_EQ(a[0]["time"], 1700000000);
@@ -254,8 +293,13 @@
     EXPECT_EQ(a[4]["volume"], 125004.0);
 
     // A failing maker answer leaves its log entry and hands over to the pool service.
+    // There are no candles to convert then, so the SOL price is not asked for again.
     maker.push(ScriptedResponse::json(R"({"message":"down"})", 500));
-    EXPECT_EQ(call("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}})["ok"].size(), 2u);
+    EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}}), kGeckoAnswer);
+    EXPECT_EQ(gecko.request_count(), 2u);
+    EXPECT_EQ(gecko.requests().back().target,
+              "/api/v2/networks/solana/pools/P/ohlcv/minute?aggregate=15&limit=300&currency=usd");
+    EXPECT_EQ(coingecko.request_count(), 1u);
     auto log = call("get_error_log")["ok"];
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back()["message"], "/v1/candles failed (500 Internal Server Error): down");
@@ -269,9 +313,46 @@
     // candles pass the minimum, so the price is asked for once before the pool service takes over.
     coingecko.set_handler([](const RecordedRequest&) { return ScriptedResponse::json(R"({"solana":{"usd":0}})"); });
     maker.push(ScriptedResponse::json(candles_body(6)));
-    EXPECT_EQ(call("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}})["ok"].size(), 2u);
+    EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}}), kGeckoAnswer);
     EXPECT_EQ(coingecko.request_count(), 1u);
     EXPECT_EQ(gecko.request_count(), 1u);
+}
+
+TEST_F(Ohlcv, FewerThanFiveMakerCandlesAreSetAside) {
+    start();
+    save_key();
+    gecko.set_handler([](const RecordedRequest&) { return ScriptedResponse::json(kGeckoRows); });
+    // A usable price is ready, so the number of candles is the one reason to pass the maker over.
+    coingecko.set_handler([](const RecordedRequest&) { return ScriptedResponse::json(R"({"solana":{"usd":150}})"); });
+    const auto before = maker.request_count();
+    std::size_t asked = 0;
+    for (int n : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(n) + " maker candles");
+        // Each call names a pool of its own, so the last target belongs to this call and not to an
+        // earlier one.
+        const std::string pool = "Pool" + std::to_string(n);
+        maker.push(ScriptedResponse::json(candles_body(n)));
+        EXPECT_EQ(ok_text("get_ohlcv", {{"pairAddress", pool}, {"mint", "M"}}), kGeckoAnswer);
+        ++asked;
+        EXPECT_EQ(maker.request_count(), before + asked);
+        EXPECT_EQ(gecko.request_count(), asked);
+        EXPECT_EQ(gecko.requests().back().target,
+                  "/api/v2/networks/solana/pools/" + pool + "/ohlcv/minute?aggregate=15&limit=300&currency=usd");
+    }
+    EXPECT_EQ(coingecko.request_count(), 0u);
+}
+
+TEST_F(Ohlcv, ALongMakerAnswerIsConvertedAtAFractionalSolPrice) {
+    start();
+    save_key();
+    // 300 candles are what the default limit asks for. The price has a fraction, so cutting it to a
+    // whole number would show in the converted prices.
+    coingecko.set_handler([](const RecordedRequest&) { return ScriptedResponse::json(R"({"solana":{"usd":162.5}})"); });
+    maker.push(ScriptedResponse::json(candles_body(300)));
+    expect_usd_candles(call("get_ohlcv", {{"pairAddress", "P"}, {"mint", "M"}})["ok"], 300, 162.5);
+    // One price serves the whole answer, and the pool service is not needed.
+    EXPECT_EQ(coingecko.request_count(), 1u);
+    EXPECT_EQ(gecko.request_count(), 0u);
 }
 
 TEST_F(Ohlcv, PoolServiceFailuresAndThePairAddressSegment) {
